In the dialog that inserts an activity for the selected addresses, a date typed as 5.3.2024 is silently dropped, because only a text of exactly ten characters is taken over. The activities are then created without the date the user entered. Short entries such as 5.3.2024, 5.3.24 and 5.3. should be accepted, with a missing year meaning the current one and a two-digit year the current century. Return should show the completed date in the field. If a short or long entry is no valid date, the user should be asked before anything is created. Ten-character dates and an empty field keep working as they do.

The handler OnVorgangZuordnen decides by length alone whether the entered date counts. If m_strDatum has exactly ten characters, its text is assigned to datum; otherwise datum stays as constructed and the handler goes on to the time. The comment beside the test even names the case: 5.3.2024 has eight characters and is ignored. Nothing tells the user, so the dropped date can only be noticed later in the stored activities.

This matters more here than in a form for a single record. VorgangZuordnen inserts one activity per selected address, so one short date produces a whole set of activities without the intended date. The short form is also a perfectly ordinary way to write a German date, which means the user has done nothing wrong.

I therefore want a function that turns an entry into the same DD.MM.YYYY form that the constructor already writes with strftime. CDatum then keeps receiving the kind of text it receives today, and I need no assumption about what else its assignment understands. Simply dropping the length test would be shorter, but then the result for 5.3. or 5.3.24 would depend on how CDatum reads incomplete text, and that would have to be checked first.

The function, DatumErgaenzen, removes surrounding blanks and then reads a day of one or two digits, a point, and a month of one or two digits. After the month the text may end, with or without another point, and then the current year applies. If something follows the point, it must be exactly two or four digits. Two digits are placed in the current century, so with the clock in 2024 the entry 5.3.24 means 2024 and 5.3.99 means 2099. A sliding window of years would be possible, but a fixed century is easier to predict, and the completed date can be checked in the field.

The result also has to exist in the calendar. I check the month before I use it as an index into the table of month lengths, and February gets its 29th day in leap years only. Thus 29.2.2024 is accepted and 29.2.2023 is not. An entry that fails any of these checks gives an empty string, which the callers can test without a second return value.

The current year should come from the same clock as the preset date. The constructor reads RecordNow and converts it with localtime_r, so I move those steps into LokaleZeit and call it from both places. The constructor still takes the date and the time from one reading, so its comment about midnight remains true. Calling std::time separately in the new function could give a different year from the preset wherever RecordNow differs from the system clock.

Take 5.3.2024 as an example. Under the present lines GetLength returns 8, the comparison with 10 fails, and datum stays as constructed. Under the new lines DatumErgaenzen returns 05.03.2024, and that text is assigned to datum. For the preset form, such as 05.03.2024, the function returns the identical string, so the assignment is the same as before.

Now take 31.2.2024, which has nine characters. Today it is dropped in the same silent way. With the new lines the day exceeds the 29 days of February 2024, so the function returns an empty string and the handler asks whether to go on without the date. Any answer but yes puts the focus on m_editDatum and returns before VorgangZuordnen is reached. On yes, datum stays as constructed, which is exactly what happens today without the question. I prefer this to a flat refusal because today's result stays reachable, but only as a deliberate choice.

Two inputs need care so that existing use does not change. A blank field is no mistake, so it raises no question and leaves datum as constructed. A ten-character text that my function cannot read, for example 2024-03-05, is still handed to CDatum as it stands. CDatum probably understands some forms beyond the one with points, and I don't want to take those away. The price is that 31.02.2024 is also passed on without a question, just as it is now.

A completed year is a guess on the user's behalf, so it should be visible before it is written to many addresses. Return does not end this dialog; OnOK only moves to the next control. That makes it a natural moment to write the completed date into the field. I read the control with GetDlgItemText and replace its text only when the completed form differs, so a full date is not touched. An entry that cannot be read stays as typed, since moving between fields is no time for a question. Handling the loss of focus would show the date sooner, but a handler for it would need a declaration in the class, and the conversion in OnVorgangZuordnen covers the user who clicks the button directly anyway.

Apart from this, only the description at the top of the file has to follow, because it lists the cases in which the dialog stays open. The two functions are internal to this source file, so the class keeps its interface. The public string m_strDatum keeps the text of the control, and a caller that sets it to a full date before the dialog runs is served as before.

A test should fix the clock and run the handler with 5.3.2024, 5.3.24, 5.3. and 5.3, expecting the same date as for 05.03.2024 when the year is 2024. It should check 29.2. in a leap year and in a common year, and that an empty field raises no question. For 31.2.2024 it should check both answers: no leaves the dialog open and creates no activity, while yes creates the activities with datum as constructed. A last case should press Return after 5.3. and find 05.03.2024 in the field.

@@ -2,8 +2,8 @@
  * Lets the user pick a property, an activity or a Vermittler and passes it to a CAuswahlZuordnung
  * created for the logged-in user. Change handlers enable the action buttons once there is
  * something to act on. A button's handler carries out its one operation and ends the dialog with
- * IDOK. The dialog stays open when the question before deleting activities is not answered with
- * yes, or when VermittlerZuordnen returns false.
+ * IDOK. The dialog stays open when the question before deleting activities or the one about an
+ * unreadable date is not answered with yes, or when VermittlerZuordnen returns false.
  */
 #include "addresses/EigenschaftVorgangZuordnenDlg.h"
 
@@ -34,6 +34,58 @@
 ON_BN_CLICKED(IDC_ZU_VERMITTLER_ZUORDNEN, OnVermittlerZuordnen)
 END_MESSAGE_MAP()
 
+namespace
+{
+// One reading of the clock as local time.
+std::tm LokaleZeit()
+{
+    const std::time_t now = RecordNow();
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t;
+}
+
+// Reads up to maxStellen digits at pos and moves pos behind them; -1 when there are none.
+int LiesZahl(const std::string& text, size_t& pos, int maxStellen)
+{
+    int zahl = -1;
+    for (; maxStellen > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; --maxStellen, ++pos)
+        zahl = (zahl < 0 ? 0 : zahl) * 10 + (text[pos] - '0');
+    return zahl;
+}
+
+// The entry as DD.MM.YYYY: 5.3.2024, 5.3.24 (current century) and 5.3. or 5.3 (current year) all
+// give 05.03.2024 in 2024. Empty when the entry is not a day of the calendar in one of these forms.
+std::string DatumErgaenzen(const std::string& eingabe)
+{
+    const std::string text = Trim(eingabe);
+    size_t pos = 0;
+    const int tag = LiesZahl(text, pos, 2);
+    if (pos >= text.size() || text[pos++] != '.')
+        return "";
+    const int monat = LiesZahl(text, pos, 2);
+    if (pos < text.size() && text[pos++] != '.')
+        return "";
+    int jahr = LokaleZeit().tm_year + 1900;
+    if (pos < text.size())
+    {
+        const int jahrhundert = jahr / 100 * 100;
+        const size_t stellen = text.size() - pos;
+        jahr = LiesZahl(text, pos, 4);
+        if (pos != text.size() || (stellen != 2 && stellen != 4))
+            return "";
+        if (stellen == 2)
+            jahr += jahrhundert;
+    }
+    static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    if (jahr < 1 || monat < 1 || monat > 12 || tag < 1 ||
+        tag > tage[monat - 1] + (monat == 2 && schaltjahr ? 1 : 0))
+        return "";
+    return Format("%02d.%02d.%04d", tag, monat, jahr);
+}
+} // namespace
+
 CEigenschaftVorgangZuordnenDlg::CEigenschaftVorgangZuordnenDlg(CWnd* parent)
     : CDialog(IDD_EIGENSCHAFT_VORGANG_ZUORDNEN, parent)
 {
@@ -41,9 +93,7 @@
     // Date and time come from a single reading of the clock, so they cannot fall on different
     // sides of midnight. They are set in the constructor because the first data exchange in
     // OnInitDialog already shows them.
-    const std::time_t now = RecordNow();
-    std::tm t{};
-    localtime_r(&now, &t);
+    const std::tm t = LokaleZeit();
     char buf[32];
     std::strftime(buf, sizeof buf, "%d.%m.%Y", &t);
     m_strDatum = buf;
@@ -92,7 +142,13 @@
 
 void CEigenschaftVorgangZuordnenDlg::OnOK()
 {
-    // Return moves on; only the action buttons end the dialog.
+    // Return moves on; only the action buttons end the dialog. A shortened date is written out on
+    // the way, so the user sees which year it was given.
+    CString eingabe;
+    GetDlgItemText(IDC_ZU_DATUM, eingabe);
+    const std::string datum = DatumErgaenzen(eingabe.str());
+    if (!datum.empty() && datum != eingabe.str())
+        SetDlgItemText(IDC_ZU_DATUM, datum.c_str());
     NextDlgCtrl();
 }
 
@@ -143,11 +199,25 @@
 void CEigenschaftVorgangZuordnenDlg::OnVorgangZuordnen()
 {
     UpdateData(TRUE);
+    std::string text = DatumErgaenzen(m_strDatum.str());
+    // Ten characters in another form are left to CDatum as they stand.
+    if (text.empty() && m_strDatum.GetLength() == 10)
+        text = m_strDatum.str();
+    // An empty field is no mistake; any other text without a date is not dropped unasked.
+    if (text.empty() && !Trim(m_strDatum.str()).empty())
+    {
+        CString frage;
+        frage.Format("Das Datum \"%s\" ist nicht lesbar und wird nicht übernommen. Fortfahren?", m_strDatum);
+        if (AfxMessageBox(frage, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        {
+            GotoDlgCtrl(&m_editDatum);
+            return;
+        }
+    }
+    // Without a date datum stays as constructed.
     CDatum datum;
-    // Only a text of exactly ten characters, such as 05.03.2024, is taken as the date. With
-    // 5.3.2024, which has eight, datum stays as constructed.
-    if (m_strDatum.GetLength() == 10)
-        datum = m_strDatum.str().c_str();
+    if (!text.empty())
+        datum = text.c_str();
     CZeit zeit;
     zeit = m_strZeit.str();
     // The activities are the logged-in user's, not those of a name kept on the machine.
